The refusal tests for ParseReferenceLength and ParseTypedLength each carry their own copy of the same two checks: no length comes back, and the reason matches word for word. State what counts as a refusal once for both table loops, so that the two cannot drift apart. Keep each table entry, check and failure text as it is now.

Both refusal tests walk a table of typed texts and expected reasons. Each loop parses Text, expects Parsed.Length to be empty, and compares Parsed.Reason with Reason, streaming Text into both checks. The two loop bodies differ only in the parser they call. If someone tightens the meaning of a refusal in one loop, nothing reminds them to do the same in the other.

I put the two expectations into a helper, ExpectRefused, which takes a result that is already parsed, the typed text and the expected reason. The alternative is a helper that takes the whole table and the parser to run on it. That fits less well, because ParseTypedLength has a second, defaulted parameter that ParseReferenceLength lacks, so the two functions have different types and a lambda or a template would be needed. When the loop makes the call, the default argument still applies as usual, and each test still shows which parser it exercises.

The outcome for each case stays the same. For "2 mm mm", the reference loop now passes the result of ParseReferenceLength to the helper, which expects no length and the message that "mm mm" is not a unit here, exactly as the loop does today. For "0.0000001 um", the typed loop does the same with ParseTypedLength and the reason "at most 6 decimals in µm". Both checks remain EXPECT rather than ASSERT, so one wrong message does not stop the rest of the table.

One detail does shift: a failing check reports a line inside the helper instead of a line in the loop. I accept that, because googletest also names the failing test and the streamed text still identifies the table entry, whereas the loop's line number never said which entry was wrong. No new cases are needed, since the existing tables already exercise the helper through both parsers.

@@ -55,6 +55,14 @@
     }
 }
 
+// What a refusal is, for either parser: no length, and the reason word for word. The caller does
+// the parsing; a failure prints AText, the text that was parsed.
+void ExpectRefused(const TParsedLength &AParsed, const std::string &AText,
+                   const std::string &AReason) {
+    EXPECT_FALSE(AParsed.Length) << AText;
+    EXPECT_EQ(AParsed.Reason, AReason) << AText;
+}
+
 // Each refused text must give no length and, word for word, the stated reason, so changing a
 // message changes this test.
 TEST(ParseReferenceLength, RefusesWithAReasonAndNothingElse) {
@@ -83,9 +91,7 @@
         {"2 mm mm", "\"mm mm\" is not a unit here: use mm, cm, \u00b5m, mil or in"},
     };
     for (const auto &[Text, Reason] : Cases) {
-        const TParsedLength Parsed = ParseReferenceLength(Text);
-        EXPECT_FALSE(Parsed.Length) << Text;
-        EXPECT_EQ(Parsed.Reason, Reason) << Text;
+        ExpectRefused(ParseReferenceLength(Text), Text, Reason);
     }
 }
 
@@ -198,9 +204,7 @@
         {"0.0000001 um", "at most 6 decimals in \u00b5m"},
     };
     for (const auto &[Text, Reason] : Cases) {
-        const TParsedLength Parsed = ParseTypedLength(Text);
-        EXPECT_FALSE(Parsed.Length) << Text;
-        EXPECT_EQ(Parsed.Reason, Reason) << Text;
+        ExpectRefused(ParseTypedLength(Text), Text, Reason);
     }
 }
 
